The share login code says the same things in several places. The newline that separates user name and password in a stored secret is written out separately for building, splitting and checking a login, so a typed login is judged by a rule that only happens to agree with the stored format. The two keyring warnings repeat most of their sentence, and the handling of store answers and user answers takes more branches than it needs. Please tidy this so the format and wording each have one source. Stored secrets, message texts and results must stay exactly as they are.

The stored format is simple: joined writes the user name, a newline and the password, and split cuts at the first newline. The rule behind that format is spread out, though. joined and split each spell u'\n' themselves, and ask spells it a third time when it rejects a typed user name that is empty or contains a newline. The comment in ask even explains that the check exists because such a user could not be split back out of the stored text, so it is a hand-made copy of what split does.

These copies agree today, so this is not a bug. The weakness is that nothing ties them together. If split became stricter, ask would go on accepting logins that the store could not give back, and the effect would only appear when the secret is read later. I want the check in ask to follow from the format itself.

The most direct way is to run the round trip. A small helper, survivesStore, joins the login, splits the result and compares the user name that comes back with the one that went in. I could instead move the isEmpty and contains tests into a helper next to split. That would bring the copies closer together, but it would still state the rule twice. The round trip costs one short string concatenation and a few copies right after a person has typed a password, which is negligible.

Comparing the user name alone is enough. If the user that comes back equals the one that went in, the cut fell on the separator that joined inserted, so the password is everything after it and must match too. The newline itself becomes a constant, kSeparator, used by both joined and split. Its value has to stay a newline, because logins already in the user's keyring depend on it, and I say so in its comment.

Take a typed user "a\nb" with password "pw". At present contains(u'\n') is true, the login is reset, and done receives no login and false. With the round trip, the joined text is "a\nb\npw", split cuts at index 1 and returns the user "a", which differs from "a\nb", so the login is reset and done receives the same arguments. An empty user with password "pw" gives "\npw", where the cut is 0 and split returns nothing, so that login is rejected as before.

The opposite case matters as well, because a newline in the password is legitimate. For user "operator" and password "x\ny" the present check looks only at the user and accepts the login. The round trip builds "operator\nx\ny", cuts at index 8 and returns "operator" with "x\ny", so the login is still accepted. A cancelled dialog never reaches the helper, since the optional is tested first.

ask also reports "no login" from two exits: an early one when the user was already asked or there is no m_ask, and the normal one at the end. If login starts empty and is filled only when asking is allowed, the final call covers both, because has_value() is false for an empty optional. The early exit passes std::nullopt and false today, which is exactly what the shared call then passes. The guarantee that m_ask does not run when askedAlready is true stays in the condition.

In nextLogin the store's answer goes through two nested conditions, with an early return inside the inner one. There are really only two outcomes: a usable stored login goes to done, and anything else goes to ask. Computing the stored login first, as an empty optional unless the status is Done, makes that a plain if and else. The direct path for storedRefused stays separate, because it must not read the store at all, and merging it would turn an immediate question into one that waits for the store.

Both store callbacks capture the same object twice, once as this and once as a QPointer named guard. Only the discipline of testing guard first keeps the raw pointer from being used too late. Capturing just the QPointer, as self, and reaching members through it leaves one handle to the object and makes the dependency visible at each use. An answer that arrives after the object is destroyed still returns before anything else happens.

The two warnings in keep differ only at the start. One begins "No keyring is available: the share login" and the other "The keyring did not store the share login: it"; both continue with " is kept until the program closes and will be asked for again at the next start." I build the text in notKeptText from those pieces. Splitting a sentence like this would be wrong for translated strings, but these are plain literals, so the results are character for character the same. m_toldThisRunOnly is still set before m_notify runs.

No caller has to change, as the strip transfer code goes on using nextLogin, keep and forget with the same signatures. Tests should pin down that typed users "" and "a\nb" give no login and false, that a password containing a newline survives keep followed by nextLogin, and that a stored "\npw" leads to asking. I would also compare both warning texts in full, for ThisRunOnly and for Failed, since a lost space at the join is the likeliest slip here.

@@ -11,20 +11,40 @@
 
 namespace {
 
+// Ends the user name in a stored secret. Logins already in a keyring rest on it, so it must not change.
+constexpr QChar kSeparator = u'\n';
+
 // The store holds the user name and the password together, one line each.
 QString joined(const ShareLogin &login)
 {
-    return login.user + u'\n' + login.password;
+    return login.user + kSeparator + login.password;
 }
 
 std::optional<ShareLogin> split(const QString &secret)
 {
-    const qsizetype cut = secret.indexOf(u'\n');
+    const qsizetype cut = secret.indexOf(kSeparator);
     // -1 (no newline) or 0 (empty user) rejects the secret, so "\npw" leads to asking. Any later
     // newlines stay in the password.
     if (cut <= 0)
         return std::nullopt;
     return ShareLogin{secret.left(cut), secret.mid(cut + 1)};
+}
+
+// Whether split gives back the login that joined was given. It does not for a user that is empty or
+// holds a newline.
+bool survivesStore(const ShareLogin &login)
+{
+    const std::optional<ShareLogin> back = split(joined(login));
+    return back && back->user == login.user;
+}
+
+// What the user is told when the keyring did not keep a login; only the reason differs.
+QString notKeptText(SecretStore::Status status)
+{
+    const QString reason = status == SecretStore::Status::ThisRunOnly
+                               ? u"No keyring is available: the share login"_s
+                               : u"The keyring did not store the share login: it"_s;
+    return reason + u" is kept until the program closes and will be asked for again at the next start."_s;
 }
 
 } // namespace
@@ -45,30 +65,26 @@
         ask(host, askedAlready, done);
         return;
     }
-    m_store.read(secretKey(host), [this, guard = QPointer<ShareLogins>(this), host, askedAlready,
+    m_store.read(secretKey(host), [self = QPointer<ShareLogins>(this), host, askedAlready,
                                    done](SecretStore::Status status, const QString &secret) {
-        if (!guard)
+        if (!self)
             return;
-        if (status == SecretStore::Status::Done) {
-            if (std::optional<ShareLogin> login = split(secret)) {
-                done(login, false);
-                return;
-            }
-        }
-        ask(host, askedAlready, done);
+        const std::optional<ShareLogin> stored =
+            status == SecretStore::Status::Done ? split(secret) : std::nullopt;
+        if (stored)
+            done(stored, false);
+        else
+            self->ask(host, askedAlready, done);
     });
 }
 
 void ShareLogins::ask(const QString &host, bool askedAlready, const Done &done)
 {
-    if (askedAlready || !m_ask) {
-        done(std::nullopt, false);
-        return;
-    }
-    std::optional<ShareLogin> login = m_ask(host);
-    // A user that is empty or holds a newline could not be split back out of the stored text, so
-    // it counts as no answer.
-    if (login && (login->user.isEmpty() || login->user.contains(u'\n')))
+    std::optional<ShareLogin> login;
+    if (!askedAlready && m_ask)
+        login = m_ask(host);
+    // A login that could not be split back out of the stored text counts as no answer.
+    if (login && !survivesStore(*login))
         login.reset();
     // fromUser is true only for a usable login the user typed; a cancel gives none and false.
     done(login, login.has_value());
@@ -77,18 +93,15 @@
 void ShareLogins::keep(const QString &host, const ShareLogin &login)
 {
     m_store.write(secretKey(host), joined(login),
-                  [this, guard = QPointer<ShareLogins>(this)](SecretStore::Status status) {
+                  [self = QPointer<ShareLogins>(this)](SecretStore::Status status) {
                       // Nothing is said when the keyring kept the login, when the user was already
                       // told, or when there is no notifier.
-                      if (!guard || status == SecretStore::Status::Done || m_toldThisRunOnly || !m_notify)
+                      if (!self || status == SecretStore::Status::Done || self->m_toldThisRunOnly
+                          || !self->m_notify)
                           return;
                       // The share client holds the login for the rest of the run either way.
-                      m_toldThisRunOnly = true;
-                      m_notify(status == SecretStore::Status::ThisRunOnly
-                                   ? u"No keyring is available: the share login is kept until the program "
-                                     "closes and will be asked for again at the next start."_s
-                                   : u"The keyring did not store the share login: it is kept until the "
-                                     "program closes and will be asked for again at the next start."_s);
+                      self->m_toldThisRunOnly = true;
+                      self->m_notify(notKeptText(status));
                   });
 }
 
